A sound effect should stay correct for as long as it plays. Today its direction is worked out only when it is positioned, so it does not change when the listener moves, and a new position is not heard until the next play. A loudness change in mid-sound arrives as a sudden step, which can click. Attenuation also treats the stream as signed 16-bit even if the device reports another format, which garbles the sound. Playing sounds should follow their position and the listener, change loudness smoothly, and attenuate correctly in each SDL2 sample format. Sounds never given a position stay straight ahead.

Three things decide how a slot sounds: its samples, its gain and its angle. The samples are fixed by the time the sound plays, but the other two can change under a playing sound, and the present code handles that only partly. SetAttenuation reaches a playing sound, because GainEffect loads the atomic on each call. SetPosition does not, because it only stores an angle, and Play is what hands that angle to Mix_SetPosition.

The listener is the larger gap. SetListener stores m_lx and m_lz and does nothing else, while SetPosition subtracts them at the moment it is called and keeps only the resulting angle. The position itself is thrown away, so a later SetListener has nothing to recompute from. Suppose a slot is placed at x = 100, z = 0 with the listener at the origin. Its angle is 90, to the right. If the listener then moves to x = 200, the sound is on the left and the angle should be 270, but it stays 90 until somebody calls SetPosition again, even across a fresh Play.

The order of calls matters for the same reason. A caller that sets the position first and the listener second gets a direction based on the old listener. The IAudio interface speaks of positions in map pixels for both and promises no such order, so I treat the result as a defect.

So the slot has to remember its x and z, and the angle becomes something derived from them. I put the arithmetic into one function, AngleTo, with the same rules as now: 0 ahead, 90 to the right, 0 when both differences are zero, and the modulo that turns a rounded 360 back into 0. A private Aim computes the angle for one slot, stores it if it changed, and calls Mix_SetPosition if the slot is playing. SetPosition calls it for its own slot, and SetListener calls it for the slots that have a position.

A slot that has never been positioned needs care. Its angle is 0 today wherever the listener is, which suits sounds that belong to no place on the map. If I treated its default coordinates as a real position, those sounds would start to pan as soon as the listener left the origin. A placed flag, set by SetPosition, keeps them straight ahead. A sound that was deliberately placed at the listener's own coordinates does begin to pan once the listener walks away, which is what a position on the map means.

Cost is not a concern. SetListener probably runs often, perhaps every frame, so it returns at once when x and z are unchanged. Aim also stops when the whole-degree angle is the same, so the mixer is called only when there is a difference to hear. The height argument stays ignored, as it is now.

There is one race to think about. A sound can end on the mixer's thread between the IsPlaying check and Mix_SetPosition, and the position effect is then registered on an idle channel. The next Play would start with that leftover in place. I therefore have Play call Mix_UnregisterAllEffects after halting the channel and before registering anything, so every play starts from a clean set of effects. This also covers a Play whose Mix_PlayChannel failed after its effects were registered.

The loudness step comes from GainEffect applying one gain to a whole block. Take a steady sample value of 10000 and a change from 0 to -2000 hundredths of a decibel, so the gain goes from 1.0 to 0.1. At present the last sample of one block is 10000 and the first of the next is 1000, and a jump like that can be heard as a click. With a linear ramp over a block of 2048 samples, the first sample is 9996 and the last is 1000, and later blocks hold the new gain.

The ramp needs the gain that the previous block ended on, so each slot gets a small GainState: the atomic target, the current gain, and the function that scales samples. The current gain belongs to the effect while the channel plays, and Play resets it only after the channel is halted and its effects are gone. A plain float is therefore enough for it, while the target stays atomic.

The start of a sound must not ramp. A caller may well call Play and then SetAttenuation straight away, and today the first block simply uses whichever value is there. If Play copied the gain at that moment, such a sound would begin too loud and fade. Play instead stores a negative value meaning that no block has been played yet, and the first block takes its target directly.

The sample format is the third problem. The code asks Mix_QuerySpec what the device uses and keeps the answer in m_format, and the comment there says that the device may differ from what was asked. GainEffect nevertheless casts the stream to int16_t. On an unsigned 8-bit device, silence is the byte 128. Two such bytes read as the signed value -32640, and an attenuation of -600 gives a gain of about 0.501, so the result is -16359. On a little-endian machine that is written back as the bytes 25 and 192, so silence turns into loud noise. Scaled around the centre of 128, both bytes stay 128.

One alternative is to force the device to 16-bit, but that changes how the device is opened and gives up the conversion that the code already relies on. Another is Mix_Volume, but the existing comment rightly says that its 0..128 steps would silence -45 dB. I prefer to keep the effect and let a template do the work per sample type and byte order. ScalerFor picks the instance once in Open. It covers the ten formats that SDL2 defines, and anything else is treated as native signed 16-bit, as happens today.

The arithmetic moves from float to double because a float cannot hold every 32-bit sample. For 16-bit samples the result is still the rounded product, although a value lying almost exactly between two integers may round the other way. When the gain is near unity at both ends of a block, the effect leaves the stream untouched, as before. I ramp per sample and not per frame, which makes the left and right gains differ by one tiny step but also scales a stray sample at the end of a buffer.

Tests should pin down the listener case above, going from 90 to 270 for a playing slot and for the next Play. They should also check that an unplaced slot stays at 0 when the listener moves, and that an attenuation set right after Play applies from the first sample. For the scaling, the useful checks are that 8-bit silence stays at 128 and that a ramp ends on its target. No signature in IAudio or CSdlAudio changes, so SdlPlatform.cpp keeps creating the device and passing on the end of a piece as it does now.

@@ -1,7 +1,9 @@
 /*
  * Plays sound through SDL_mixer. Each slot uses the mixer channel with the same number, holds a
  * buffer converted to the device format, gets its loudness from a per-channel effect and its
- * direction from the listener. MIDI music plays from a copy of the data once a sound font is set,
+ * direction from its place relative to the listener. Both follow changes while the sound plays:
+ * loudness glides to its new value over one block, and the direction is worked out again when the
+ * slot or the listener moves. MIDI music plays from a copy of the data once a sound font is set,
  * and each piece gets a nonzero id. The end of a piece arrives from the mixer's thread as a
  * registered SDL event carrying that id, and TakeDone turns it into MusicDone only if it matches
  * the piece still current.
@@ -16,6 +18,8 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 #include <vector>
 
 #include "common/Log.h"
@@ -37,15 +41,109 @@
   SDL_PushEvent(&e);
 }
 
-// Float gain on signed 16-bit device samples: the mixer's own 0..128 volume steps
-// would turn -45 dB into silence.
+// Whether samples stored in each byte order have to be swapped on this machine.
+constexpr bool kSwapLsb = SDL_BYTEORDER != SDL_LIL_ENDIAN;
+constexpr bool kSwapMsb = SDL_BYTEORDER != SDL_BIG_ENDIAN;
+
+// Reads one device sample of type T. Going through bytes makes alignment irrelevant.
+template <typename T, bool Swap>
+double LoadSample(const uint8_t* p) {
+  uint8_t b[sizeof(T)];
+  std::memcpy(b, p, sizeof(T));
+  if (Swap) std::reverse(b, b + sizeof(T));
+  T v;
+  std::memcpy(&v, b, sizeof(T));
+  return double(v);
+}
+
+// Writes one device sample of type T; integer types are rounded.
+template <typename T, bool Swap>
+void StoreSample(uint8_t* p, double value) {
+  T v;
+  if constexpr (std::is_floating_point<T>::value) {
+    v = T(value);
+  } else {
+    v = T(std::lrint(value));
+  }
+  uint8_t b[sizeof(T)];
+  std::memcpy(b, &v, sizeof(T));
+  if (Swap) std::reverse(b, b + sizeof(T));
+  std::memcpy(p, b, sizeof(T));
+}
+
+// Scales a block by a gain that runs in a straight line from `from` to `to` and reaches `to` at
+// the last sample. The line advances per sample, not per frame: the difference between left and
+// right is one step, far too small to hear.
+template <typename T, bool Swap>
+void ScaleBlock(uint8_t* p, int len, float from, float to) {
+  // Unsigned samples rest at the middle of their range, signed and float ones at 0.
+  constexpr double kCentre =
+      std::is_unsigned<T>::value ? double(std::numeric_limits<T>::max() / 2 + 1) : 0.0;
+  const int n = len / int(sizeof(T));
+  if (n == 0) return;
+  const double step = (double(to) - double(from)) / n;
+  for (int i = 0; i < n; ++i, p += sizeof(T)) {
+    const double g = double(from) + step * (i + 1);
+    StoreSample<T, Swap>(p, kCentre + (LoadSample<T, Swap>(p) - kCentre) * g);
+  }
+}
+
+using ScaleFn = void (*)(uint8_t* p, int len, float from, float to);
+
+// The scaling function for a device format.
+ScaleFn ScalerFor(Uint16 format) {
+  switch (format) {
+    case AUDIO_U8: return ScaleBlock<uint8_t, false>;
+    case AUDIO_S8: return ScaleBlock<int8_t, false>;
+    case AUDIO_U16LSB: return ScaleBlock<uint16_t, kSwapLsb>;
+    case AUDIO_U16MSB: return ScaleBlock<uint16_t, kSwapMsb>;
+    case AUDIO_S16LSB: return ScaleBlock<int16_t, kSwapLsb>;
+    case AUDIO_S16MSB: return ScaleBlock<int16_t, kSwapMsb>;
+    case AUDIO_S32LSB: return ScaleBlock<int32_t, kSwapLsb>;
+    case AUDIO_S32MSB: return ScaleBlock<int32_t, kSwapMsb>;
+    case AUDIO_F32LSB: return ScaleBlock<float, kSwapLsb>;
+    case AUDIO_F32MSB: return ScaleBlock<float, kSwapMsb>;
+    // SDL2 defines no others; assume the format that was asked for.
+    default: return ScaleBlock<int16_t, false>;
+  }
+}
+
+// Marks a sound of which no block has been played yet.
+constexpr float kNoGainYet = -1.0f;
+
+// What GainEffect needs to know about one slot.
+struct GainState {
+  // Atomic because it is set on the caller's thread and read on the mixer's. Full loudness until
+  // SetAttenuation lowers it.
+  std::atomic<float> target{1.0f};
+  // The gain the last block ended on. Only the effect touches it while the channel plays; Play
+  // resets it while no effect is registered.
+  float current = kNoGainYet;
+  ScaleFn scale = ScaleBlock<int16_t, false>;
+};
+
+// Float gain on device samples: the mixer's own 0..128 volume steps would turn -45 dB into
+// silence.
 void SDLCALL GainEffect(int, void* stream, int len, void* udata) {
-  float g = static_cast<std::atomic<float>*>(udata)->load(std::memory_order_relaxed);
-  // Near-unity gain leaves the stream untouched; otherwise each 16-bit sample is scaled and
-  // rounded.
-  if (g >= 0.9999f) return;
-  auto* s = static_cast<int16_t*>(stream);
-  for (int i = 0, n = len / 2; i < n; ++i) s[i] = int16_t(std::lrint(float(s[i]) * g));
+  auto* g = static_cast<GainState*>(udata);
+  const float to = g->target.load(std::memory_order_relaxed);
+  // The first block starts at its gain; later ones glide from the previous gain, since a sudden
+  // step would click.
+  const float from = g->current < 0 ? to : g->current;
+  g->current = to;
+  // Near-unity gain leaves the stream untouched.
+  if (from >= 0.9999f && to >= 0.9999f) return;
+  g->scale(static_cast<uint8_t*>(stream), len, from, to);
+}
+
+// The direction, in whole degrees 0..359, of a point dx to the right of the listener and dz ahead.
+Sint16 AngleTo(float dx, float dz) {
+  if (dx == 0 && dz == 0) return 0;
+  // 0 degrees ahead (+z), 90 to the right (+x).
+  double deg = std::atan2(double(dx), double(dz)) * 180.0 / M_PI;
+  if (deg < 0) deg += 360.0;
+  // Rounding 359.6 gives 360, which the modulo turns back into 0.
+  return Sint16(std::lrint(deg) % 360);
 }
 
 class CSdlMixerAudio : public CSdlAudio {
@@ -64,8 +162,8 @@
     m_open = true;
     int freq = 0, channels = 0;
     Uint16 format = 0;
-    // The device may differ from what was asked, and buffers are later converted to the format it
-    // actually reports.
+    // The device may differ from what was asked. Buffers are later converted to the format it
+    // actually reports, and the gain effect scales samples in that format.
     Mix_QuerySpec(&freq, &format, &channels);
     m_freq = freq;
     m_format = format;
@@ -74,8 +172,8 @@
     Mix_AllocateChannels(kSlots);
     g_doneType = SDL_RegisterEvents(1);
     Mix_HookMusicFinished(OnMusicFinished);
-    // Full loudness until SetAttenuation lowers a slot.
-    for (auto& g : m_gain) g = 1.0f;
+    // No channel plays yet, so the effect cannot be reading these.
+    for (auto& g : m_gain) g.scale = ScalerFor(m_format);
     return true;
   }
 
@@ -158,6 +256,10 @@
     if (!Valid(slot) || !m_slots[slot].chunk) return false;
     // Halting first makes a repeated Play restart the sound.
     Mix_HaltChannel(slot);
+    // Aim may have registered a direction just after the last sound ended; start clean.
+    Mix_UnregisterAllEffects(slot);
+    // The first block takes the gain set by then, without a glide from the previous sound's.
+    m_gain[slot].current = kNoGainYet;
     // Effects are dropped when a channel ends, so they are set for every play.
     Mix_RegisterEffect(slot, GainEffect, nullptr, &m_gain[slot]);
     Mix_SetPosition(slot, m_slots[slot].angle, 0);
@@ -183,26 +285,28 @@
     hundredthsDb = std::clamp(hundredthsDb, -10000, 0);
     // Hundredths of a decibel divided by 2000 give the power of ten for amplitude: -600 gives
     // about 0.5, and the clamp keeps the range between 0 and -100 dB.
-    m_gain[slot] = float(std::pow(10.0, hundredthsDb / 2000.0));
+    // A playing sound glides there over its next block.
+    m_gain[slot].target = float(std::pow(10.0, hundredthsDb / 2000.0));
   }
 
   void SetPosition(int slot, float x, float, float z) override {
     if (!Valid(slot)) return;
-    float dx = x - m_lx, dz = z - m_lz;
-    if (dx == 0 && dz == 0) {
-      m_slots[slot].angle = 0;
-      return;
-    }
-    // 0 degrees ahead (+z), 90 to the right (+x).
-    double deg = std::atan2(double(dx), double(dz)) * 180.0 / M_PI;
-    if (deg < 0) deg += 360.0;
-    // Rounding 359.6 gives 360, which the modulo turns back into 0.
-    m_slots[slot].angle = Sint16(std::lrint(deg) % 360);
+    // The place itself is kept, so the direction can be worked out again when the listener moves.
+    Slot& s = m_slots[slot];
+    s.placed = true;
+    s.x = x;
+    s.z = z;
+    Aim(slot);
   }
 
   void SetListener(float x, float, float z) override {
+    if (x == m_lx && z == m_lz) return;
     m_lx = x;
     m_lz = z;
+    // Slots that were never given a place stay straight ahead.
+    for (int i = 0; i < kSlots; ++i) {
+      if (m_slots[i].placed) Aim(i);
+    }
   }
 
   bool SetSoundFont(const std::string& path, std::string* why) override {
@@ -269,6 +373,10 @@
   struct Slot {
     std::vector<uint8_t> pcm;
     Mix_Chunk* chunk = nullptr;
+    // Where the sound is on the map, once SetPosition has said so.
+    bool placed = false;
+    float x = 0, z = 0;
+    // The direction from the listener that follows from it, as Mix_SetPosition takes it.
     Sint16 angle = 0;
   };
   static bool Valid(int slot) { return slot >= 0 && slot < kSlots; }
@@ -281,6 +389,16 @@
     }
     s.chunk = nullptr;
     s.pcm.clear();
+  }
+
+  // Works out a placed slot's direction from the listener. Only a changed one goes to the mixer,
+  // and only while the slot plays; otherwise the next Play picks it up.
+  void Aim(int slot) {
+    Slot& s = m_slots[slot];
+    const Sint16 angle = AngleTo(s.x - m_lx, s.z - m_lz);
+    if (angle == s.angle) return;
+    s.angle = angle;
+    if (IsPlaying(slot)) Mix_SetPosition(slot, angle, 0);
   }
 
   // Maps 0..65535 onto the mixer's 0..128 with rounding: 65535 gives 128, 32768 gives 64.
@@ -292,8 +410,8 @@
   Uint16 m_format = AUDIO_S16SYS;
   int m_channels = 2;
   Slot m_slots[kSlots];
-  // Atomic because GainEffect reads these on the mixer's thread.
-  std::atomic<float> m_gain[kSlots];
+  // Shared with GainEffect, which runs on the mixer's thread.
+  GainState m_gain[kSlots];
   float m_lx = 0, m_lz = 0;
   bool m_font = false;
   Mix_Music* m_music = nullptr;
